The fresh settings file and a saved one are written by two functions, and each spells out the section headers, the keys and their order for itself. Only a comment keeps the two in step. A key misspelt or forgotten in one of them goes unnoticed, because the loader passes over names it does not know. Hold the layout of the file in one place, so that both kinds of file get the same keys and sections in the same order. The line texts must stay exactly as they are, including each writer's own values, fallbacks and list-ending headers.

`freshConfigLines` and `savedConfigLines` both produce the complete text of the settings file, and each does it from its own literal list. The first holds finished texts such as "Tips = True". The second holds prefixes such as "Tips = " and joins a value from `AppSettings` to each. The three settings headers, the eleven keys, the four list headers and the order of all of them therefore exist twice, and the comment above `savedConfigLines` about keeping the section order is the only thing that ties them together.

The danger is that a mismatch makes no noise. The comment on `apply` says that an unknown name does nothing, so such a line is neither loaded nor reported. If I add a setting to both writers and misspell its key in the saving one, a fresh file loads correctly. After the first save the user's value is simply not read any more, and no message says so. The cause is the duplicated layout, so that is what I want to remove.

What the two writers share is the layout, and what differs is the value text behind each key, the header that ends a list and the entries of the lists. I split the code along that line. `settingLines` is a table in file order, `ListEntries` carries the contents of the four lists, and `fileLines` walks the table and then writes the lists. Each writer is left with supplying its own values, its filler header and its entries.

A row of the table is a `SettingLine` with the text, the value a fresh file gets and a function that takes the saved value out of `AppSettings`. A section header has neither value, so its `saved` pointer stays null and `fileLines` writes the text alone. Keeping the headers as rows of the same table means that their position among the keys is fixed in the same place as the keys. A separate structure of sections would say the same with one more level of nesting.

The shorter idea is to let the fresh file be a save of a default `AppSettings`. That does not give the same file. `OlderThanTwo` is an optional with no value by default, and the saving code turns that into false with `value_or(false)`, while the fresh file says "OlderThanTwo = True". `MultiplyTwo` is an empty string by default, while the fresh file says "Current Session". So the fresh values need their own column.

The number format also differs between the two, and I have to keep that. `signedText` puts a blank before a number that is not negative. With `gRBMessage` at 5, the present saving code joins "gRBMessage = " and " 5", which gives "gRBMessage =  5" with two blanks. In the new code the row's `saved` function returns the same " 5", and `fileLines` puts " = " between the key and that value, so the text is again "gRBMessage =  5".

The fresh file has "gRBMessage = 0" with a single blank. Its row holds the plain text "0", which does not pass through `signedText`, so the result is once more "gRBMessage = 0". `MeasureTwo` is the exception on the saving side: it goes through `QString::number` today, so a count of 3 gives "MeasureTwo = 3" with one blank. Its row calls `QString::number` as well, and I must not tidy it into `signedText` just because the neighbouring numbers use that.

The lists need the same care. A fresh file ends the first three lists with "[]", and a saved one uses "[Reserved]". I pass that text as the `filler` argument and do not settle on one of them, because the stored text should not change. The last list, "[UserExtentions]", gets no filler from either function today, and `fileLines` leaves it without one. The odd spelling of the two extension headers stays as it is, since existing files contain it.

The filler itself matters more than it looks. The loader consumes the header that ends a list, so if "[DriveList]" followed the patterns directly, that header would be swallowed and the drives would not be read. The explanation stands in `freshConfigLines` at present, although the saving code depends on it just as much. I move it to `fileLines`, where the fillers are now written.

The two fallbacks belong to saving and stay in `savedConfigLines`. An empty `PatternList` is replaced by `fallbackPatterns()`, and an empty `DriveList` by the system volume from the platform's environment. For example, with no drive ticked and a system volume of "/", the list section reads "[DriveList]", "/", "[Reserved]" both before and after. The environment is still asked only when `DriveList` is empty, because I keep the `if` as a statement that fills `lists.drives`.

I leave the branches in `apply` as they are. They could be driven from the same table through a loading function per row, but the loader has its own rules: most switches are on unless the value reads "False", and `OlderThanTwo` needs "True". Moving those would turn a change to the writers into one that touches both directions at once. The remaining duty is that a new row also needs a branch there, and I write that into the comment on `apply`, where someone adding a key will look.

On the language side, the captureless lambdas in the table convert to the plain function pointer that `SettingLine` declares, so no `std::function` is needed. The table is a function-local static returned by const reference, like the other shared lists of this code, so it is built once on first use. `fileLines` is a template over the value callable, which lets the saving lambda capture the settings by reference for the length of the call.

Callers should notice nothing. Several tests take the result of `freshConfigLines` and work on it as a list of texts, and the File Restrictions test does the same with `savedConfigLines`. Both keep their signatures and return the same sequence of strings. Nothing in the header has to change, because the new types and functions are private to this source file.

A test should pin the exact texts. I would compare `freshConfigLines()` with a literal list, including "[]" after the first three lists and "New" under "[DriveList]". For `savedConfigLines` I would use a settings value with `gRBMessage` at 5, `ScheduleEnable` at -1 and `MeasureTwo` at 3, so that both number formats appear, and a second one with empty pattern and drive lists for the fallbacks. One more check is worth having: cut each settings line of both results at " = " and compare the keys, which must be the same in the same order.

@@ -20,9 +20,10 @@
 // Reads and writes the settings file as a flat list of text lines: "Key = value" settings, and
 // bracketed headers that open lists. Loading turns the file into numbered fields, which a loader
 // walks with one shared index, handing each recognised value to the sink and collecting failures
-// until the end. Saving builds all lines from the settings and replaces the file in one call. When
-// there is no file, loading first writes a fresh one and then reads it back, so defaults reach the
-// sink by the same path as saved values.
+// until the end. Saving builds all lines from the settings and replaces the file in one call. A
+// fresh file and a saved one share one layout, which fileLines builds. When there is no file,
+// loading first writes a fresh one and then reads it back, so defaults reach the sink by the same
+// path as saved values.
 const QString kFileName = QStringLiteral("mrvnts.cfg");
 
 // What a save writes when the pattern list is empty; it differs from the fresh
@@ -42,6 +43,64 @@
     // The leading blank adds to the one after "=", so 5 is stored as "gRBMessage =  5". The loader
     // then passes " 5" on, and settingNumber skips the blank.
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+}
+
+// One row of the settings part, for both writers. A key has the value text of a fresh file and the
+// function that gives a save its value; a section header has neither and is written as it stands.
+struct SettingLine {
+    const char* text;
+    const char* fresh = nullptr;
+    QString (*saved)(const AppSettings& s) = nullptr;
+};
+
+// The settings part of the file, in file order.
+const QList<SettingLine>& settingLines() {
+    static const QList<SettingLine> list{
+        {"[OneSettings]"},
+        {"Tips", "True", [](const AppSettings& s) { return boolText(s.Tips); }},
+        {"FileRestrictions", "True",
+         [](const AppSettings& s) { return boolText(s.FileRestrictions); }},
+        {"Turbo", "True", [](const AppSettings& s) { return boolText(s.Turbo); }},
+        {"NumFiles", "True", [](const AppSettings& s) { return boolText(s.NumFiles); }},
+        {"WelcomeScreen", "False", [](const AppSettings& s) { return boolText(s.WelcomeScreen); }},
+        {"gRBMessage", "0", [](const AppSettings& s) { return signedText(s.gRBMessage); }},
+        {"[TwoSettings]"},
+        {"OlderThanTwo", "True",
+         [](const AppSettings& s) { return boolText(s.OlderThanTwo.value_or(false)); }},
+        {"MultiplyTwo", "Current Session", [](const AppSettings& s) { return s.MultiplyTwo; }},
+        {"MeasureTwo", "1", [](const AppSettings& s) { return QString::number(s.MeasureTwo); }},
+        {"[ThreeSettings]"},
+        {"ScheduleEnable", "0", [](const AppSettings& s) { return signedText(s.ScheduleEnable); }},
+        {"Complete", "True", [](const AppSettings& s) { return boolText(s.Complete); }}};
+    return list;
+}
+
+// The entries of the file's four lists.
+struct ListEntries {
+    QStringList patterns;
+    QStringList drives;
+    QStringList defaultExtensions;
+    QStringList userExtensions;
+};
+
+// Builds the whole file; valueOf gives the value text of a key's row. The filler header ends a list
+// and is consumed with it. Without it, the next list's header would be swallowed and that list
+// never read.
+template <class F>
+QStringList fileLines(F valueOf, const QString& filler, const ListEntries& lists) {
+    QStringList lines;
+    for (const SettingLine& row : settingLines()) {
+        QString text = QString::fromLatin1(row.text);
+        if (row.saved)
+            text += QStringLiteral(" = ") + valueOf(row);
+        lines << text;
+    }
+    lines << QStringLiteral("[PatternList]") << lists.patterns << filler;
+    lines << QStringLiteral("[DriveList]") << lists.drives << filler;
+    lines << QStringLiteral("[DefaultExtentions]") << lists.defaultExtensions << filler;
+    // The last list needs no closing header, as the end of the file ends it.
+    lines << QStringLiteral("[UserExtentions]") << lists.userExtensions;
+    return lines;
 }
 
 bool sameText(const QString& a, const char* b) {
@@ -147,7 +206,8 @@
     }
 
     // Matches names ignoring case and does nothing for an unknown one, so such a line is neither
-    // loaded nor reported.
+    // loaded nor reported. A key that settingLines gains needs a branch here as well, or its value
+    // is never read back.
     void apply(const QString& name, const QString& value) {
         // Most switches are on unless the value reads "False", so an empty or misspelt value turns
         // them on. OlderThanTwo is the reverse: it needs "True" to be on.
@@ -350,61 +410,26 @@
 }
 
 QStringList freshConfigLines() {
-    QStringList lines{"[OneSettings]",
-                      "Tips = True",
-                      "FileRestrictions = True",
-                      "Turbo = True",
-                      "NumFiles = True",
-                      "WelcomeScreen = False",
-                      "gRBMessage = 0",
-                      "[TwoSettings]",
-                      "OlderThanTwo = True",
-                      "MultiplyTwo = Current Session",
-                      "MeasureTwo = 1",
-                      "[ThreeSettings]",
-                      "ScheduleEnable = 0",
-                      "Complete = True",
-                      "[PatternList]"};
-    // The "[]" line ends the list and is consumed with it. Without it, the "[DriveList]" header
-    // would be swallowed and the drives never read.
-    lines << defaultPatternList() << QStringLiteral("[]");
-    lines << QStringLiteral("[DriveList]") << QStringLiteral("New") << QStringLiteral("[]");
-    lines << QStringLiteral("[DefaultExtentions]") << defaultExtensionList()
-          << QStringLiteral("[]");
-    // The last list needs no closing header, as the end of the file ends it.
-    lines << QStringLiteral("[UserExtentions]") << defaultExtensionList();
-    return lines;
+    const ListEntries lists{defaultPatternList(), {QStringLiteral("New")}, defaultExtensionList(),
+                            defaultExtensionList()};
+    return fileLines([](const SettingLine& row) { return QString::fromLatin1(row.fresh); },
+                     QStringLiteral("[]"), lists);
 }
 
 // Keeps the section order of the fresh file, with "[Reserved]" as the filler header between lists.
 QStringList savedConfigLines(const AppSettings& s) {
-    QStringList lines{QStringLiteral("[OneSettings]"),
-                      QStringLiteral("Tips = ") + boolText(s.Tips),
-                      QStringLiteral("FileRestrictions = ") + boolText(s.FileRestrictions),
-                      QStringLiteral("Turbo = ") + boolText(s.Turbo),
-                      QStringLiteral("NumFiles = ") + boolText(s.NumFiles),
-                      QStringLiteral("WelcomeScreen = ") + boolText(s.WelcomeScreen),
-                      QStringLiteral("gRBMessage = ") + signedText(s.gRBMessage),
-                      QStringLiteral("[TwoSettings]"),
-                      QStringLiteral("OlderThanTwo = ") + boolText(s.OlderThanTwo.value_or(false)),
-                      QStringLiteral("MultiplyTwo = ") + s.MultiplyTwo,
-                      QStringLiteral("MeasureTwo = ") + QString::number(s.MeasureTwo),
-                      QStringLiteral("[ThreeSettings]"),
-                      QStringLiteral("ScheduleEnable = ") + signedText(s.ScheduleEnable),
-                      QStringLiteral("Complete = ") + boolText(s.Complete),
-                      QStringLiteral("[PatternList]")};
+    ListEntries lists;
     // An empty pattern list is never stored as empty: the next load finds the fallback patterns.
-    lines << (s.PatternList.isEmpty() ? fallbackPatterns() : s.PatternList);
-    lines << QStringLiteral("[Reserved]") << QStringLiteral("[DriveList]");
+    lists.patterns = s.PatternList.isEmpty() ? fallbackPatterns() : s.PatternList;
     // With no drive ticked, the system volume is written, so the next load tries to tick that one.
     if (s.DriveList.isEmpty())
-        lines << platform().environment().systemVolume();
+        lists.drives << platform().environment().systemVolume();
     else
-        lines << s.DriveList;
-    lines << QStringLiteral("[Reserved]") << QStringLiteral("[DefaultExtentions]");
-    lines << splitExtensions(s.DefaultExtensions) << QStringLiteral("[Reserved]");
-    lines << QStringLiteral("[UserExtentions]") << splitExtensions(s.UserExtensions);
-    return lines;
+        lists.drives = s.DriveList;
+    lists.defaultExtensions = splitExtensions(s.DefaultExtensions);
+    lists.userExtensions = splitExtensions(s.UserExtensions);
+    return fileLines([&s](const SettingLine& row) { return row.saved(s); },
+                     QStringLiteral("[Reserved]"), lists);
 }
 
 // Puts each text through quotedTextItem, encodes it as UTF-8 and ends it with CR LF. All bytes are
